The `PathNames` tests leave parts of the table's contract unchecked. `parent` is never called, no path is tested as lying below "/" or below the empty relative root, and the randomised test never checks `size`. In the threaded test, a thread only looks up a path it has just interned itself, so a lookup never runs ahead of the thread adding the name. Lookups take no lock, which makes that the case most worth testing. Please cover these points, including threads that only look up while others add, without loosening any existing check.

The tests for `PathNames` should pin down what callers rely on: a path comes back from its id, a name knows its folder, a path can be given relative to a folder above it, and lookups are safe while other threads add names. The present checks are strong on the first point. They are thin or absent on the others, and the concurrent one is the most important.

In the single-threaded test, the loop over `ids` checks `names.path(id)` and `names.find(path)`, then walks the slashes starting from `path.find('/', 1)`. For "/a/b" that search gives position 2, so the path is tested below "/a" and never below "/". For "/a" there is no slash after the first character, so the slash loop does not run and no positive `path_below` check is made. The same holds for a single relative name such as "a". The two roots are therefore never used as the folder in a check that should succeed.

`parent` is a public member whose documented behaviour includes a special case: "/" and "" are their own parents. To test it I need an expected answer computed independently of the table. A small helper, `folder_of`, derives it from a normalised path: "/a/b" gives "/a", "/a" gives "/", "a" gives "", and both roots give themselves. Because `normalised` has already dropped empty components, the last slash is always the right place to cut, except when it is the leading slash, which has to be kept.

With that helper, the loop can compare `names.parent(id)` with `names.find(folder_of(path))` for every path in the map. For the roots I compute `root` from the leading slash and expect `path_below` to succeed exactly when `path != root`. For "/a/b" this now requires success below "/" with `rel` equal to "a/b", and for "a" it requires success below "" with `rel` equal to "a". Below the other root the answer must be false for every path, which confirms that absolute and relative names stay apart. I check `rel` only after an expected success, because its content after a false result is not something the interface promises.

The size check needs more than `ids.size()`. Interning "/a/b" also makes a name for "/a", and many of the random paths have folders that were never interned by themselves. I collect the expected names in a `std::set` that starts with the two roots, then climb from each path with `folder_of` until an insertion reports that the name is already there. For "/a/b" in an otherwise empty set, that inserts "/a/b" and "/a" and stops at "/". Stopping early is safe, since whenever a name is in the set its folders are too.

I place that comparison at the end of the test, after the misses on "/never" and "/never/met". There it also shows that a failed lookup adds nothing. Comparing sizes earlier would catch a duplicate name, but not a `find` that quietly interns what it is asked for.

In the threaded test, each worker calls `names.intern(path_of(at))` and then `names.find(path_of(at))` for the same path. By the time `find` runs, that thread's own `intern` has returned, so the name is certain to be there. What goes untested is a thread that asks for a name while another is still adding it. The threads of a walk look up names without taking the lock, so a name published before its bytes or its folder are ready would show up first in such a reader.

I therefore add two threads that only read, started before the ones that intern. Each goes over all the paths repeatedly. A result of `none` is legitimate while names are still being added, so it is not a failure by itself. Once a reader has found a name, though, every later lookup must give the same id, and `seen` records the previous answer to enforce that. A lookup that loses a name because the table grew in the meantime would fail there.

For each name found, the reader also checks the full path, the path of its parent, and the part below that parent. For item 100, `path_of` gives "/repo/folder-3/item-100", so the parent must read back as "/repo/folder-3" and `rel` must be "item-100". This exercises reads of the folder as well as the name itself at the moment they may just have been published.

The readers need a stopping rule. Retrying each path until it is found would hang the test if a name went missing, which is a poor way to fail. Instead an atomic `adding` starts at `threads`, and each interning thread decrements it after its last path. A reader loads it before a pass and finishes after the first pass that began with zero. That pass runs entirely after all names are in, so `seen[r]` must then equal `ids[0]` in full. Loading the counter after the pass would be wrong, because names could be added between the reader's lookups and the check.

The existing expectation on `names.size()` after the threads have joined stays as it is, but it would not show a reader's lookup adding a name, since the readers ask only for paths that the other threads intern anyway. The only new headers are `<atomic>` and `<set>`. The readers' expectations are non-fatal, so after a mismatch they continue to the final pass, and the interning threads have no early exit that would skip the decrement.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
         at = end + 1;
     }
     return out;
+}
+
+// The folder a normalised path lies in; "/" and "" are their own.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 TEST(PathNames, GivesBackEveryPathAndOneIdPerPathAgainstAMap)
@@ -54,6 +64,14 @@
     for (const auto& [path, id] : ids) {
         EXPECT_EQ(names.path(id), path);
         EXPECT_EQ(names.find(path), id);
+        EXPECT_EQ(names.parent(id), names.find(folder_of(path))) << path;
+        // Below the root it starts from, unless it is that root, and never below the other.
+        const std::string root = path.starts_with('/') ? "/" : "";
+        EXPECT_EQ(names.path_below(id, names.find(root), rel), path != root) << path;
+        if (path != root) {
+            EXPECT_EQ(rel, path.substr(root.size()));
+        }
+        EXPECT_FALSE(names.path_below(id, names.find(root.empty() ? "/" : ""), rel)) << path;
         // Below each folder on its way, and below none elsewhere.
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             ASSERT_TRUE(names.path_below(id, names.find(path.substr(0, slash)), rel)) << path;
@@ -63,6 +81,13 @@
         EXPECT_FALSE(names.path_below(id, names.find("/never"), rel));
     }
     EXPECT_EQ(names.find("/never/met"), PathNames::none);
+    // Each path and each folder on its way counts once, besides the two roots; looking up adds none.
+    std::set<std::string> met = {"/", ""};
+    for (const auto& [path, id] : ids) {
+        for (std::string at = path; met.insert(at).second; at = folder_of(at)) {
+        }
+    }
+    EXPECT_EQ(names.size(), met.size());
 }
 
 // Threads that add the same paths side by side, while others look them up,
@@ -75,8 +100,35 @@
     const auto path_of = [](int i) { return "/repo/folder-" + std::to_string(i % 97) + "/item-" + std::to_string(i); };
     PathNames names;
     std::vector<std::vector<PathNames::Id>> ids(threads, std::vector<PathNames::Id>(paths));
+    constexpr int readers = 2;  // these only look up, and so meet names before, while and after they are added
+    std::vector<std::vector<PathNames::Id>> seen(readers, std::vector<PathNames::Id>(paths, PathNames::none));
+    std::atomic<int> adding{threads};
     {
         std::vector<std::jthread> workers;
+        for (int r = 0; r < readers; ++r) {
+            workers.emplace_back([&, r] {
+                for (bool last = false; !last;) {
+                    // Read before the pass, so that the last one starts when every name is in.
+                    last = adding == 0;
+                    for (int i = 0; i < paths; ++i) {
+                        const std::string path = path_of(i);
+                        const PathNames::Id found = names.find(path);
+                        // Once found, a name stays found, under the same id.
+                        if (seen[r][i] != PathNames::none) {
+                            EXPECT_EQ(found, seen[r][i]) << path;
+                        }
+                        seen[r][i] = found;
+                        if (found == PathNames::none) continue;
+                        EXPECT_EQ(names.path(found), path);
+                        const PathNames::Id folder = names.parent(found);
+                        EXPECT_EQ(names.path(folder), folder_of(path));
+                        std::string rel;
+                        EXPECT_TRUE(names.path_below(found, folder, rel)) << path;
+                        EXPECT_EQ(rel, "item-" + std::to_string(i));
+                    }
+                }
+            });
+        }
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (int i = 0; i < paths; ++i) {
@@ -87,10 +139,12 @@
                     EXPECT_EQ(found, ids[t][at]);
                     EXPECT_EQ(names.path(found), path_of(at));
                 }
+                --adding;
             });
         }
     }
     for (int t = 1; t < threads; ++t) EXPECT_EQ(ids[t], ids[0]);
+    for (int r = 0; r < readers; ++r) EXPECT_EQ(seen[r], ids[0]);
     EXPECT_EQ(names.size(), std::size_t(2 + 1 + 97 + paths));
 }
 
